On the wizard's first page, the only way to see how a kind of animation moves is to click its radio button. That click is also a choice: it stores the kind, and crossing between the model and camera groups drops the target already picked. Looking around therefore costs the user work.

Resting the pointer on a kind should play that kind's preview without choosing it. When the pointer moves away, the preview should go back to the chosen kind, or to the blank picture if nothing is chosen. Clicking should keep working as it does today.

The page ties two things to one action. `buttonClicked()` writes `data->kind`, enables the next button and calls `loadPreviewFrames()`, and that function builds each picture name from `data->kind`. The preview can therefore only show the stored kind, and the only route to another preview is to store another kind.

That has a real cost, because the click handler sets `data->target` to null when the kind moves between the model and camera groups. Take a user who has chosen kind 1, has a target, and wonders what kind 4 looks like. Today they click 4, the stored kind becomes 4 and the target is gone. Clicking 1 again restores the kind but not the target.

What is missing is a notion of the kind being previewed, separate from the kind chosen. I want the pointer to set the first and a click to set the second. With the same user, entering the button for kind 4 records 4 as hovered and loads its frames, while `data->kind` stays 1 and the target is untouched. Leaving the button clears the hovered kind and loads the frames of kind 1 again.

A tempting shortcut is to write the hovered kind into `data->kind` and put the old value back on leave. I reject it because that struct is shared with the rest of the wizard. Pressing next from the keyboard while the pointer rests on a button could then carry a kind nobody chose to the following page. Calling `buttonClicked()` on hover is worse, since it would drop the target as well.

The hovered kind needs a home that belongs to one page. The shared position and direction are common to all pages, so another static is the wrong model. A new data member would change the class declaration for something that only affects what one label shows. I keep it as a dynamic property on the `preview` label, read through a small helper that returns -1 when nothing is recorded. `QButtonGroup::checkedId()` also returns -1 when no button is checked, so the two values compare naturally.

Two places have to ask for the previewed kind instead of the stored one. Loading is the obvious one. The other is the call to `advancePreview()` in `animationPreview()`, because the stepping rule depends on the kind: 0 and 4 loop, and the others go back and forth. If kind 1 is chosen and kind 4 is hovered with 20 frames loaded, stepping by the stored kind at position 19 would turn round and play the camera motion backwards. Stepping by the previewed kind wraps to 0, as that motion needs.

Radio buttons have no signal for the pointer entering them, so I use an event filter. One watcher object serves all eight buttons and asks the button group for the id, which is already the kind. It returns false for every event, so the buttons still handle their input normally. It treats `QEvent::Hide` like `QEvent::Leave`, so a page hidden under a resting pointer does not keep a stale hover. The watcher reports through a callback created in the constructor, which can reach the private loading function without any change to the class's interface.

Kind 0 needs care when nothing is chosen yet. The stored kind starts at 0 and 0 is also a real kind, so a test of the form "is this already the stored kind" would ignore the pointer on the first button of a fresh page. I compare with `checkedId()` instead. On a fresh page that is -1, so entering kind 0 loads its frames. Once kind 0 is checked, entering its button changes nothing, because its frames are already playing.

Leaving a button on a fresh page is the matching case. There is no chosen kind to return to, and calling `loadPreviewFrames()` would play kind 0 as though it had been picked. The callback therefore clears `frames`, stops the timer and puts the empty picture back. Hovering never touches the next button, so the user still has to choose before going on.

A click has to win over the pointer. If the pointer rests on kind 5 while the keyboard selects kind 2, the preview should show 2, so `buttonClicked()` clears the hovered kind before it loads frames. The later leave event then finds no hovered kind and returns early, so the running preview is not restarted. In the ordinary case of clicking the button under the pointer, the hover simply turns into the choice.

Moving from one button to the next can load the chosen kind's frames in between, if a leave arrives before the enter. I accept that. They are 20 small pictures from the resources, and the alternative is a delay timer with its own state. Hovering also keeps the shared position running instead of starting each motion at the first frame, which is what a click does too. The first new picture appears at the next timer tick, again as it does after a click.

Destruction is the one hazard the callback brings. When the page is destroyed while visible, the base class destructor may hide it and send events to the buttons, and by then the `frames` list no longer exists. The watcher is a child of the button group, so the page's destructor deletes the group right after stopping the timer. Qt drops a deleted filter object from the widgets it was installed on, so no callback can arrive afterwards. The group is owned by the page and would be destroyed with it anyway.

The callback starts with the same guard as the click handler: without wizard data or a wizard it does nothing. That keeps the two consistent, since a click on such a page loads no frames either.

A test can send `QEvent::Enter` and `QEvent::Leave` to buttons from `kindButtons()`. With kind 1 clicked and a target set, entering 4 should leave the kind and target alone, and with pictures available a tick from position 19 should give 0. On a fresh page, entering 0 should start the timer and leaving should stop it, with `frameCount()` back at 0. A third case should click one kind while another is hovered and check that the following leave changes nothing. The existing checks that drive the page through clicks and direct ticks never set a hovered kind, so they should still see the stored kind used throughout.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an animation kind with radio buttons and plays a flip-book of small pictures
  * for it. A click stores the kind in the shared wizard data, enables the next button and loads
- * that kind's frames, and a repeating timer then shows one frame per tick. The position and
- * direction live in function statics handed out by reference, so a tick changes them in place for
- * every instance.
+ * that kind's frames, and a repeating timer then shows one frame per tick. Resting the pointer on
+ * a button plays that kind without choosing it; moving away goes back to the chosen kind. The
+ * position and direction live in function statics handed out by reference, so a tick changes them
+ * in place for every instance.
  */
 #include "VAnimationTypeWidget.h"
 
@@ -11,10 +12,15 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -33,6 +39,55 @@
     return pixmap;
 }
 
+// The kind under the pointer is a dynamic property of the preview label, as it only affects what
+// that label shows. No kind is -1, which is also what QButtonGroup::checkedId() gives for none.
+const char* const kHoveredKind = "hoveredKind";
+constexpr int kNoKind = -1;
+
+int hoveredKind(const QLabel* preview)
+{
+    const QVariant kind = preview->property(kHoveredKind);
+    return kind.isValid() ? kind.toInt() : kNoKind;
+}
+
+// The kind whose motion plays: the hovered one while there is one, otherwise the chosen one.
+VAnimationKind previewedKind(const QLabel* preview, VAnimationKind chosen)
+{
+    const int hovered = hoveredKind(preview);
+    return hovered == kNoKind ? chosen : hovered;
+}
+
+// Event filter for the buttons of a group. It reports the id of the button the pointer enters, and
+// kNoKind when the pointer leaves a button or the button is hidden under it.
+class PointerWatcher : public QObject
+{
+  public:
+    PointerWatcher(QButtonGroup* group, std::function<void(int)> pointed)
+        : QObject(group), group(group), pointed(std::move(pointed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointed(group->id(static_cast<QAbstractButton*>(watched)));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointed(kNoKind);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    QButtonGroup* group;
+    std::function<void(int)> pointed;
+};
+
 } // namespace
 
 VAnimationTypeWidget::VAnimationTypeWidget(VAnimationWizardData* data, QWidget* parent)
@@ -43,6 +98,24 @@
     auto* intro = new QLabel(tr("Choose which type of animation you want to add to your project"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // Only the preview follows the pointer: the shared data and the next button wait for a click.
+    auto* watcher = new PointerWatcher(buttons, [this](int kind) {
+        if (!this->data || !this->data->wizard)
+            return;
+        // The checked kind plays anyway, so pointing at it counts as pointing at nothing.
+        const int hovered = kind == buttons->checkedId() ? kNoKind : kind;
+        if (hovered == hoveredKind(preview))
+            return;
+        preview->setProperty(kHoveredKind, hovered);
+        if (hovered == kNoKind && !buttons->checkedButton()) {
+            // No choice to go back to: the stored kind 0 is only a default here.
+            timer->stop();
+            frames.clear();
+            preview->setPixmap(emptyFrame());
+            return;
+        }
+        loadPreviewFrames();
+    });
     const QString groups[2] = {tr("Model/part animation:"), tr("Camera animation:")};
     for (int group = 0; group < 2; ++group) {
         layout->addSpacing(10);
@@ -54,6 +127,7 @@
             auto* button = new QRadioButton(QCoreApplication::translate(
                 "VAnimationWizard", VAnimationWizardData::kindInfo(kind)->caption));
             buttons->addButton(button, kind);
+            button->installEventFilter(watcher);
             layout->addWidget(button);
         }
     }
@@ -67,6 +141,9 @@
 VAnimationTypeWidget::~VAnimationTypeWidget()
 {
     timer->stop();
+    // Takes the pointer watcher with it. The base destructor may still hide the buttons, and the
+    // watcher's callback must not run then, as the frames are already gone.
+    delete buttons;
 }
 
 int& VAnimationTypeWidget::previewIndex()
@@ -122,6 +199,8 @@
     // Stored only after the comparison above, which needs the old kind: going from 1 to 3 keeps
     // the target, from 3 to 4 drops it.
     data->kind = id;
+    // The choice wins over the pointer, which may rest on another button during a keyboard click.
+    preview->setProperty(kHoveredKind, kNoKind);
     data->wizard->setNextEnabled(true);
     loadPreviewFrames();
 }
@@ -129,9 +208,10 @@
 // Pictures that fail to load are skipped, so the list may be shorter than kPreviewFrames or empty.
 void VAnimationTypeWidget::loadPreviewFrames()
 {
+    const VAnimationKind kind = previewedKind(preview, data->kind);
     frames.clear();
     for (int frame = 0; frame < kPreviewFrames; ++frame) {
-        QPixmap pixmap(frameName(data->kind, frame));
+        QPixmap pixmap(frameName(kind, frame));
         if (!pixmap.isNull())
             frames.append(pixmap);
     }
@@ -149,7 +229,9 @@
     if (index < 0 || index >= frames.size())
         index = 0;
     preview->setPixmap(frames.at(index));
-    advancePreview(data->kind, int(frames.size()), index, previewForward());
+    // Looping or turning round depends on the kind the frames belong to, not on the chosen one.
+    const VAnimationKind kind = previewedKind(preview, data->kind);
+    advancePreview(kind, int(frames.size()), index, previewForward());
 }
 
 void VAnimationTypeWidget::showEvent(QShowEvent* event)
